The triangulation tests judge larger figures mostly by total area. That total is blind to position: a triangle laid twice over one part of a region hides an equal gap elsewhere, and the sum still comes out right. For the square with a hole, the nested and disjoint squares, the comb outline and the square next to a degenerate curve, the tests should also establish that the right places are covered, the right number of times, by triangles whose corners are points of the path. The existing checks stay, and the triangulation itself does not change.

The fixture's only geometric measure today is aire(), which adds half the absolute cross product of each triangle. Taking the absolute value makes winding irrelevant, which is useful, but it also means the result is a single number with no memory of where the triangles lie. The ring, the nested squares and the comb all rely on that number.

The weakness shows on the unit square. Suppose the list holds the triangle (0,0), (1,0), (0,1) twice. Each copy contributes 0.5, so aire() gives 1, exactly what a correct square gives. Yet the point (0.25, 0.25) is covered twice and (0.75, 0.75) is not covered at all. A triangulation with that fault passes any check made on the total alone.

The ring has a second check, a loop that works on the centroid of each triangle. It looks at one point per triangle, so it is still partial. A triangle (0,0), (10,0), (5,4) has its centroid at about (5, 1.33), well below the hole that starts at y = 3, although its tip reaches into the hole. Only the total area could then raise a doubt, and an equal gap elsewhere silences it.

What I want to assert is the definition of the result: a point of the plane lies in as many triangles as there are regions over it. For an ordinary figure that is one inside and zero outside. I therefore count, for a given point, the triangles that strictly contain it, and compare that count with an expected value written directly from the figure.

For the containment test I use the Orientation overload that takes six doubles. It is positive for a counter-clockwise turn and negative for a clockwise one, so a point is strictly inside when its three orientations against the edges have the same nonzero sign. Accepting both signs keeps the independence from winding that aire() already has. Writing another cross product by hand would only duplicate a function that the header already offers.

An alternative is to test every pair of triangles for overlap. Together with the total area and a check that every triangle stays inside the region, that would establish the cover without any sampling. It needs a triangle intersection routine with its own treatment of shared edges and touching corners, though, and that is more delicate than the code it would check. Sampling is simpler to read, and a failure gives the coordinates of a wrong point. Its limit is that a defect smaller than the spacing can slip between samples, which is why the area checks remain beside it.

The samples must not fall on an edge, because a strict test counts such a point for neither neighbour. I take four samples per unit in each direction, at (col + 0.37) / 4 and (lig + 0.61) / 4. The corners in these tests have whole coordinates, so an edge lies on a line a·x + b·y = c with whole a, b and c. Multiplied by four, a sample on that line would require 0.37a + 0.61b to be whole. For the small coprime slopes that these corners can form, it never is: the diagonal of a square gives 0.98 or -0.24, and the sides of the comb's notches give 1.35 or 0.13.

The nested figure has coordinates up to 30, which could suggest steeper slopes. Its three large squares have corners on multiples of 5, so an edge between them reduces to coefficients of at most 6, and the small square has only its own sides and diagonals. The same offsets therefore serve all the figures. The grid also extends one unit beyond the figure on every side, so a triangle that spills over the outer boundary is noticed as well.

The expected value has to be a count and not a yes or no, because of that nested figure. The small square from (20,0) to (21,1) is triangulated on its own, on top of the material of the outer square. The area formula already says so with its final + 1. At the sample (20.0925, 0.1525) the right answer is two triangles, while it is one in the surrounding ring and zero in the hole. Writing the expectation as a sum of boxes, with the hole subtracted, mirrors the area formula directly.

The comb needs a different expression. Its notches meet the line x = 3 at heights 2 and 3 and open to the lower and upper sides at x = 2 and x = 4. With d equal to twice the distance from x = 3, the material lies between 2 - d and 3 + d inside the 6 by 5 box. This comes from the outline and not from the triangles, so it is an independent statement of the expected figure.

Coverage alone does not say that the triangles are built on the given points. A result could cover the region and still place a corner in the middle of an edge. The header describes a monotone partition followed by the triangulation of each piece, which only joins existing points, so I also require every triangle corner to match a point of s. Triangles store floats and the path stores doubles, so I compare within 1e-4. This reads s after the call; the path is probably left intact, since the curve list takes it by const reference.

The nested figure produces 128 by 128 samples, and an error there could touch thousands of them. I use ASSERT_EQ inside a helper that returns void, so it stops at the first wrong sample and prints its coordinates. The test that called it still carries on with its remaining checks. The corner check uses EXPECT_TRUE, because the number of triangles is small and seeing every stray corner is helpful.

A new checker deserves a check of its own. I put triangles into t by hand: the same half of the unit square twice, and I expect an area of 1 with counts of 2 and 0 at (0.25, 0.25) and (0.75, 0.75). Then I add the missing half with clockwise winding and expect the second count to become 1, which pins the independence from winding. The point (0.5, 0.5) on the shared diagonal must give 0, which records the strict rule that the sample offsets depend on.

The local names need some care, since the fixture already has members called s, i, e, x and t. I use px, py, col and lig so that nothing hides a path. In the test with two separate squares and in the one with the two-point curve, sampling also settles where the triangles lie: both squares must be filled with the space between them empty, and the two-point curve must leave no triangle near the origin. All existing assertions keep their values and tolerances.

@@ -3,8 +3,9 @@
  * back from the CTriangles list t that the geometry fills. The fixture installs a headless host,
  * which records any message the triangulation shows. Standard output is captured around each call
  * because the triangulation prints its own diagnostics there. The tests check triangle counts,
- * order, covered area and messages. Two further tests cover CTriangles growth and the sign of
- * Orientation.
+ * order, covered area and messages. Several also sample the plane, to see that each place is
+ * covered by the right number of triangles, and match every corner with a point of the path. Two
+ * further tests cover CTriangles growth and the sign of Orientation.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,71 @@
         }
         return a;
     }
+
+    // Number of triangles that hold (px, py) strictly inside, whatever their winding. A point on
+    // an edge counts for neither of the triangles that share it.
+    int couverture(double px, double py) const {
+        int n = 0;
+        for (int32_t k = 0; k < t.Nombre; ++k) {
+            const TrianglePlan& p = t.Triangles[k];
+            const double a = Orientation(p.X0, p.Y0, p.X1, p.Y1, px, py);
+            const double b = Orientation(p.X1, p.Y1, p.X2, p.Y2, px, py);
+            const double c = Orientation(p.X2, p.Y2, p.X0, p.Y0, px, py);
+            if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++n;
+        }
+        return n;
+    }
+
+    // 1 strictly inside the box, 0 elsewhere: expected covers are written as sums of boxes.
+    static int dans(double px, double py, double x0, double y0, double x1, double y1) {
+        return px > x0 && px < x1 && py > y0 && py < y1 ? 1 : 0;
+    }
+
+    // Compares the cover with attendu(px, py) on a grid that reaches one unit beyond the box
+    // (0,0)-(largeur,hauteur), and stops at the first wrong sample. The offsets 0.37 and 0.61 keep
+    // the samples off every edge that the whole-number corners of these tests can form.
+    template <class Attendu>
+    void verifierCouverture(int largeur, int hauteur, Attendu attendu) const {
+        constexpr int parUnite = 4;
+        for (int col = -parUnite; col < (largeur + 1) * parUnite; ++col) {
+            for (int lig = -parUnite; lig < (hauteur + 1) * parUnite; ++lig) {
+                const double px = (col + 0.37) / parUnite, py = (lig + 0.61) / parUnite;
+                ASSERT_EQ(couverture(px, py), attendu(px, py)) << "at " << px << ", " << py;
+            }
+        }
+    }
+
+    // Triangulating only joins existing points, so every corner must be a point of s.
+    void verifierSommets() const {
+        for (int32_t k = 0; k < t.Nombre; ++k) {
+            const TrianglePlan& p = t.Triangles[k];
+            const double xs[] = {p.X0, p.X1, p.X2}, ys[] = {p.Y0, p.Y1, p.Y2};
+            for (int c = 0; c < 3; ++c) {
+                bool trouve = false;
+                for (int32_t n = 0; n < s.Nombre && !trouve; ++n)
+                    trouve = std::fabs(xs[c] - s.Points[n].X) < 1e-4 &&
+                             std::fabs(ys[c] - s.Points[n].Y) < 1e-4;
+                EXPECT_TRUE(trouve) << "triangle " << k << ", corner " << c;
+            }
+        }
+    }
 };
+
+TEST_F(Triangulation, CoverSeesAnOverlapThatTheAreaMisses) {
+    // The same half of the unit square twice: the area is that of the whole square, but one half
+    // is covered twice and the other not at all.
+    const TrianglePlan moitie{0, 1, 0, 0, 0, 1};
+    t.Ajouter(moitie);
+    t.Ajouter(moitie);
+    EXPECT_DOUBLE_EQ(aire(), 1);
+    EXPECT_EQ(couverture(0.25, 0.25), 2);
+    EXPECT_EQ(couverture(0.75, 0.75), 0);
+    // The other half, clockwise: (1,1),(1,0),(0,1).
+    t.Ajouter(TrianglePlan{1, 1, 0, 1, 0, 1});
+    EXPECT_EQ(couverture(0.75, 0.75), 1);
+    // On the shared diagonal no triangle counts.
+    EXPECT_EQ(couverture(0.5, 0.5), 0);
+}
 
 TEST_F(Triangulation, UnitSquareGivesTheTwoTrianglesInOrder) {
     // Both windings must yield the same two triangles in the same order.
@@ -69,6 +134,10 @@
     testing::internal::GetCapturedStdout();
     // Ring area: 10*10 outer minus 4*4 hole gives 84.
     EXPECT_NEAR(aire(), 100 - 16, 1e-4);
+    verifierCouverture(10, 10, [](double px, double py) {
+        return dans(px, py, 0, 0, 10, 10) - dans(px, py, 3, 3, 7, 7);
+    });
+    verifierSommets();
     for (int32_t k = 0; k < t.Nombre; ++k) {
         const TrianglePlan& p = t.Triangles[k];
         const float cx = (p.X0 + p.X1 + p.X2) / 3, cy = (p.Y0 + p.Y1 + p.Y2) / 3;
@@ -88,6 +157,12 @@
     // Outer 900 - hole 400 + island 100; the small square touches the outer square's
     // box, so it lies inside nothing and is triangulated on its own.
     EXPECT_NEAR(aire(), 900 - 400 + 100 + 1, 1e-3);
+    // The small square lies over the outer ring, so its place is covered twice.
+    verifierCouverture(30, 30, [](double px, double py) {
+        return dans(px, py, 0, 0, 30, 30) - dans(px, py, 5, 5, 25, 25) +
+               dans(px, py, 10, 10, 20, 20) + dans(px, py, 20, 0, 21, 1);
+    });
+    verifierSommets();
     // Two separate squares: the first square's triangles come first (indexes 0 and 1, x below 2),
     // the second's at 2 and 3 (x above 4).
     s.Vider();
@@ -98,6 +173,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_LT(t.Triangles[1].X0, 2);
     EXPECT_GT(t.Triangles[2].X0, 4);
+    verifierCouverture(6, 1, [](double px, double py) {
+        return dans(px, py, 0, 0, 1, 1) + dans(px, py, 5, 0, 6, 1);
+    });
+    verifierSommets();
 }
 
 TEST_F(Triangulation, ConcaveOutlineWithSplitAndMergeVerticesIsCovered) {
@@ -108,6 +187,12 @@
     testing::internal::GetCapturedStdout();
     // 6*5 rectangle minus two teeth of base 2 and height 2, each of area 2.
     EXPECT_NEAR(aire(), 30 - 2 - 2, 1e-4);
+    // The notches reach y = 2 from below and y = 3 from above at x = 3, with sides of slope 2.
+    verifierCouverture(6, 5, [](double px, double py) {
+        const double d = 2 * std::fabs(px - 3);
+        return py > 2 - d && py < 3 + d ? dans(px, py, 0, 0, 6, 5) : 0;
+    });
+    verifierSommets();
     EXPECT_TRUE(hote.messages().empty());
 }
 
@@ -120,6 +205,9 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(hote.messages().size(), 1u);
     EXPECT_EQ(hote.messages()[0], "Controlez le polygone");
+    // Both triangles belong to the square; the two-point curve leaves nothing behind.
+    verifierCouverture(6, 6, [](double px, double py) { return dans(px, py, 5, 5, 6, 6); });
+    verifierSommets();
 }
 
 TEST_F(Triangulation, HoleReducedToOnePointIsReported) {
